The figures that shape a made-up day are scattered through MakeDay. What a cloudy day means has to be pieced together from five separate conditions, and the voltages and current behind the energy values are bare numbers explained by worked sums in comments. Nothing notices when a weather range is reversed or when a day's highest voltage could fall below its lowest. We want each kind of weather described in one place, the energy figures named, and such mistakes in the weather and voltage ranges stopped at build time. Generated days must stay exactly the same for the same seed.

MakeDay decides once whether a day is cloudy and then asks about it again in five later statements: the highest voltage, the absorption time, the float time, the equalise time and the charge. Each of those statements carries its own literal bounds. To learn what a cloudy day is, I have to read all five and ignore the half that belongs to clear days. The comment above the `cloudy` draw summarises the result in words, but nothing ties that summary to the numbers.

The energy values have a similar problem. The factor 135 for the charge, and the factors 15 and 125 for the load, are plain numbers in the arithmetic. The comments beside them work through examples, such as 300 deci-Ah giving 5 deci-kWh. Those examples are correct today, but they are prose, so changing a factor leaves them wrong without any warning.

The ranges are also less forgiving than they look. `Between` computes `hi - lo + 1`, casts it to `uint64_t` and uses it as the modulus. If someone swaps 1420 and 1468, the expression is -47, which becomes a huge unsigned value, and the result is no longer confined to the intended voltages. If `hi` is exactly one below `lo`, the modulus is zero. Neither mistake is in the present numbers, but retuning the ranges is the most likely reason to touch this function, and that is when it would happen.

The most important constraint is that the output must not move. All of a day's values come from one stream of draws, so an additional or missing draw shifts every value after it. The controller builds its log from a configured seed and answers log reads from those records, and the header promises that the contents follow from the seed. I therefore treat the number and order of draws as part of the behaviour, not as an implementation detail.

I describe each kind of day with a small `Weather` aggregate and provide two constants, `kClear` and `kCloudy`. Each holds the range for the highest voltage, the ranges for the three stages and the range for the charge. MakeDay makes the same 25 percent draw as before, but uses it to select one of the two descriptions. The later statements then read their range from the selected description and no longer need to know which weather it is.

The stages need care, because a cloudy day does not draw a time of zero for them: it makes no draw at all. A range of 0 to 0 would give the right time, but `Between` would still consume a value from the engine, and the charge and everything after it would change. So the stage ranges are `std::optional<Range>`, and `StageSeconds` returns 0 without touching the engine when there is no range. That states what a missing stage means and preserves the stream.

Equalising depends on two things, the weather and the day number. I keep the test on `kEqualiseEveryDays` in MakeDay, because the calendar rule is not a property of the weather. On a clear day 28 the time is drawn from 5400 to 7200 seconds, as now. On a cloudy day 28 the description has no equalise range, so the result is 0 with no draw. On day 29 the remainder is not zero, so the range is never consulted. All three cases match the present condition.

A concrete draw shows that the ranges carry over. Suppose the weather draw comes out as 10, which is at most 25, so the day is cloudy. If the engine later yields 1000 for the highest voltage, the present code computes 1290 plus 1000 modulo 91, which is 1290 plus 90, or 1380 centivolts. The new code passes the same 1290 and 1380 from `kCloudy` to the same `Between` and also gets 1380. With a weather draw of 60 the day is clear, and the same engine value gives 1420 plus 1000 modulo 49, which is 1440 in both versions.

For the energy values I add two small constexpr functions, `DeciKwh` and `LoadDeciAh`, and name their inputs. The units work out: deci-amp-hours times decivolts divided by 10000 is tenths of a kilowatt-hour, so 135 and 125 are 13.5 V and 12.5 V, and 15 is a load current of 1.5 A. The rounding down and the added 1 stay as they are. A charge of 300 deci-Ah still gives 40500 / 10000 + 1, which is 5. Four hours of load still gives 60 deci-Ah and then 1 deci-kWh.

Because both functions are constexpr, the worked examples can become `static_assert` statements instead of comments. They state the same three results, and a build fails if a factor changes so that an example no longer holds. I prefer this to leaving the sums beside the calls, where only a careful reader would notice that they had gone stale.

The same mechanism covers the ranges. `IsPlausible` checks that each range of a `Weather` starts at zero or above and is not reversed, and that the lowest possible peak voltage lies above the highest possible low voltage. That last comparison is why the low voltage range becomes `kLowestCentivolts`, although it does not depend on the weather. The present numbers pass: the cloudy peak starts at 1290 and the low voltage ends at 1262. A run-time check would only report a mistake once a log is generated, while these values are all known during compilation.

I considered splitting MakeDay into one function for clear days and one for cloudy days. That would group the numbers, but it would duplicate the order of the draws, and the two copies could drift apart. I also considered a class hierarchy for weather, which is far too much for five ranges. A description that is pure data keeps one sequence of draws and makes the differences between the two kinds of day easy to compare.

Not every literal needs to move. The working time and the two temperatures are drawn the same way in any weather, and each appears once, next to the field it fills, so I leave them alone. The comment on MakeDay does need an addition, since it is now easy to give a stage a range or to take one away. Doing that adds or drops a draw and so moves all later draws on such days, whereas retuning the bounds of an existing range keeps every draw in its place.

Tests should pin the records for a fixed seed over a span of days that includes clear days, cloudy days and a day whose number is a multiple of 28. Comparing every field with values taken from the present code would catch a misplaced draw at once, because the later fields of that day would differ. The ranges and the energy examples need no separate run-time test, as the assertions already fail the build. The only additional include is `<optional>`, and designated initialisers fit the language version that the code's use of `std::span` already requires.

@@ -1,11 +1,13 @@
 /*
  * Builds a made-up daily log that a seed always reproduces, and encodes it as the bytes of the log
  * answer. GenerateDailyLog seeds one Dice per day and lets MakeDay draw that day's weather,
- * voltages, stage times and energy. EncodeLogRecord packs a record into its fixed bytes, and
- * LogAnswerPdu lines the records up between a short header and the tail.
+ * voltages, stage times and energy. What the weather decides stands in one Weather for each kind of
+ * day, kClear and kCloudy. EncodeLogRecord packs a record into its fixed bytes, and LogAnswerPdu
+ * lines the records up between a short header and the tail.
  */
 #include "sim/daily_log.h"
 
+#include <optional>
 #include <random>
 
 #include "link/rtu_frame.h"
@@ -19,9 +21,49 @@
 constexpr uint16_t kFlagEqualised = 0x02;
 constexpr uint16_t kFlagFloated = 0x04;
 constexpr uint16_t kFlagLoadRan = 0x08;
-// Only days whose number is a multiple of this equalise, and only when not cloudy: day 28 can, day
-// 29 never does.
+// Only days whose number is a multiple of this equalise, and only in weather that has a range for
+// it: day 28 does when it is clear, day 29 never does.
 constexpr int kEqualiseEveryDays = 28;
+
+// Inclusive bounds of a drawn value.
+struct Range {
+  int lo;
+  int hi;
+};
+
+// What the weather decides about a day. A stage without a range does not run in that weather: its
+// time is 0 and nothing is drawn for it.
+struct Weather {
+  Range highestCentivolts;
+  std::optional<Range> absorptionSeconds;
+  std::optional<Range> floatSeconds;
+  std::optional<Range> equaliseSeconds;
+  Range chargeDeciAh;
+};
+
+constexpr Weather kClear = {
+    .highestCentivolts = {1420, 1468},
+    .absorptionSeconds = Range{1800, 7200},
+    .floatSeconds = Range{3600, 21600},
+    .equaliseSeconds = Range{5400, 7200},
+    .chargeDeciAh = {300, 900},
+};
+// Tops out at a lower voltage, runs none of the stages and takes in no more charge than a clear day.
+constexpr Weather kCloudy = {
+    .highestCentivolts = {1290, 1380},
+    .absorptionSeconds = std::nullopt,
+    .floatSeconds = std::nullopt,
+    .equaliseSeconds = std::nullopt,
+    .chargeDeciAh = {80, 300},
+};
+constexpr int kCloudyPercent = 25;
+// The same in any weather.
+constexpr Range kLowestCentivolts = {1185, 1262};
+
+// Voltages and load current that the energy values are derived from: 13.5 V, 12.5 V and 1.5 A.
+constexpr int kChargeDecivolts = 135;
+constexpr int kLoadDecivolts = 125;
+constexpr int kLoadDeciamps = 15;
 
 class Dice {
  public:
@@ -29,10 +71,33 @@
   // Inclusive range: Between(1, 100) takes the 64-bit draw modulo 100 and adds 1, giving 1..100.
   int Between(int lo, int hi) { return lo + static_cast<int>(engine_() % static_cast<uint64_t>(hi - lo + 1)); }
   bool Chance(int percent) { return Between(1, 100) <= percent; }
+  int In(const Range& range) { return Between(range.lo, range.hi); }
+  // Draws nothing when the stage has no range.
+  uint32_t StageSeconds(const std::optional<Range>& range) { return range ? static_cast<uint32_t>(In(*range)) : 0u; }
 
  private:
   std::mt19937_64 engine_;
 };
+
+// Dice::Between needs lo <= hi.
+constexpr bool IsValid(const Range& range) { return range.lo >= 0 && range.lo <= range.hi; }
+constexpr bool IsValid(const std::optional<Range>& stage) { return !stage || IsValid(*stage); }
+
+// Also makes sure that a day's highest voltage always lies above its lowest.
+constexpr bool IsPlausible(const Weather& w) {
+  return IsValid(w.highestCentivolts) && IsValid(w.absorptionSeconds) && IsValid(w.floatSeconds) &&
+         IsValid(w.equaliseSeconds) && IsValid(w.chargeDeciAh) && w.highestCentivolts.lo > kLowestCentivolts.hi;
+}
+static_assert(IsValid(kLowestCentivolts));
+static_assert(IsPlausible(kClear));
+static_assert(IsPlausible(kCloudy));
+
+// Rounded down, then plus 1, which keeps it at least 1.
+constexpr uint16_t DeciKwh(int deciAh, int decivolts) { return static_cast<uint16_t>(deciAh * decivolts / 10000 + 1); }
+constexpr uint16_t LoadDeciAh(uint32_t seconds) { return static_cast<uint16_t>(seconds * kLoadDeciamps / 3600); }
+static_assert(DeciKwh(300, kChargeDecivolts) == 5);
+static_assert(LoadDeciAh(4 * 3600) == 60);
+static_assert(DeciKwh(60, kLoadDecivolts) == 1);
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   PutU16(out, static_cast<uint16_t>(v >> 16));
@@ -40,7 +105,8 @@
 }
 
 // Every value is drawn from `dice` in a fixed order; reordering, adding or removing a draw changes
-// every generated day for the same seed.
+// every generated day for the same seed. Giving a stage of a Weather a range, or taking it away,
+// moves all later draws on such days; new bounds for an existing range keep every draw in place.
 LogRecord MakeDay(Dice& dice, int64_t day) {
   LogRecord r;
   const CivilDate date = CivilFromDaysSince2000(day);
@@ -49,26 +115,21 @@
   r.month = static_cast<uint8_t>(date.month);
   r.day = static_cast<uint8_t>(date.day);
 
-  // A cloudy day tops out at a lower voltage, has no absorption, float or equalise time, and takes
-  // in less charge.
-  const bool cloudy = dice.Chance(25);
+  const Weather& weather = dice.Chance(kCloudyPercent) ? kCloudy : kClear;
   r.workSeconds = dice.Chance(90) ? 86400u : static_cast<uint32_t>(dice.Between(60000, 86399));
   r.lowestC = static_cast<int8_t>(dice.Between(4, 20));
   r.highestC = static_cast<int8_t>(r.lowestC + dice.Between(8, 22));
-  r.lowestCentivolts = static_cast<uint16_t>(dice.Between(1185, 1262));
-  r.highestCentivolts = static_cast<uint16_t>(cloudy ? dice.Between(1290, 1380) : dice.Between(1420, 1468));
-  r.absorptionSeconds = cloudy ? 0u : static_cast<uint32_t>(dice.Between(1800, 7200));
-  r.floatSeconds = cloudy ? 0u : static_cast<uint32_t>(dice.Between(3600, 21600));
-  r.equaliseSeconds = (!cloudy && day % kEqualiseEveryDays == 0) ? static_cast<uint32_t>(dice.Between(5400, 7200)) : 0u;
-  r.chargeDeciAh = static_cast<uint16_t>(cloudy ? dice.Between(80, 300) : dice.Between(300, 900));
-  // Derived, not drawn: 300 deci-Ah gives 300 * 135 / 10000 = 4, plus 1, so 5; the +1 keeps it at
-  // least 1.
-  r.chargeDeciKwh = static_cast<uint16_t>(r.chargeDeciAh * 135 / 10000 + 1);
+  r.lowestCentivolts = static_cast<uint16_t>(dice.In(kLowestCentivolts));
+  r.highestCentivolts = static_cast<uint16_t>(dice.In(weather.highestCentivolts));
+  r.absorptionSeconds = dice.StageSeconds(weather.absorptionSeconds);
+  r.floatSeconds = dice.StageSeconds(weather.floatSeconds);
+  r.equaliseSeconds = day % kEqualiseEveryDays == 0 ? dice.StageSeconds(weather.equaliseSeconds) : 0u;
+  r.chargeDeciAh = static_cast<uint16_t>(dice.In(weather.chargeDeciAh));
+  // Derived, not drawn, like the load's charge and energy below.
+  r.chargeDeciKwh = DeciKwh(r.chargeDeciAh, kChargeDecivolts);
   r.loadSeconds = static_cast<uint32_t>(dice.Between(4 * 3600, 11 * 3600));
-  // Four hours (14400 s) gives 14400 * 15 / 3600 = 60 deci-Ah, and then 60 * 125 / 10000 + 1 = 1
-  // deci-kWh.
-  r.loadDeciAh = static_cast<uint16_t>(r.loadSeconds * 15 / 3600);
-  r.loadDeciKwh = static_cast<uint16_t>(r.loadDeciAh * 125 / 10000 + 1);
+  r.loadDeciAh = LoadDeciAh(r.loadSeconds);
+  r.loadDeciKwh = DeciKwh(r.loadDeciAh, kLoadDecivolts);
   // The second Chance is drawn only when the first fails, so the number of draws per day varies.
   r.alarms = dice.Chance(10) ? 0x0002 : dice.Chance(5) ? 0x0020 : 0x0000;
   r.faults = dice.Chance(3) ? 0x0080 : 0x0000;
